The engine's text may hold a character as two separate surrogate halves, for example after two substrings are concatenated, and the rest of the runtime reads such a pair as one character. The tagged text encoder refuses it: one string value like that leaves the whole record without text, so it cannot be saved although no character is broken. A string value whose halves all pair up should be written as the ordinary characters they form. A value with a lone half or stray bytes must still be refused, and the text of records that encode today must stay the same.

Field names and string values both end in writeString today. It looks the text up in indices_, and for a string it has not seen it asks isWellFormedUtf8 before writing anything. A false there travels up to encodeTaggedText, which returns nothing, so a single refused string costs the whole record its text.

That check is stricter than the runtime's own idea of text. The engine may hold half a surrogate pair as the three bytes that UTF-8's pattern gives it, and a high half followed by a low one reads as the pair. Such text arises when a substring cuts a character in two and the pieces are concatenated again. isWellFormedUtf8 allows no surrogates at all, so it treats a complete pair of halves exactly like a lone half.

The existing comment gives the reason for the refusal: the reader rejects text that is not well-formed, and the whole file with it. That reason holds for a lone half, which has no well-formed form. It does not hold for two halves that join, because the character they make has an ordinary four-byte form. The encoder can write that form, and the reader needs no new rule for it.

The smallest idea would be to pass every value through toWellFormedUtf8 and drop the check. I reject it because that function also turns a lone half, and each byte that starts no character, into U+FFFD. The encoder would then save altered text without telling anyone, where today it refuses. So I first need to know that joining halves is the only thing the conversion will do to this text.

The runtime already offers what that test needs. wellFormedLength gives the length of a well-formed character, or 0 when the bytes at that position are not one. characterLength also accepts halves: it gives three bytes for a lone half, six for two halves that join, and 0 when there is no character. My helper hasOnlyWholeCharacters walks the text with the first function and falls back to the second only on 0. It then accepts nothing but a length of six. After that test, toWellFormedUtf8 can only join pairs.

Take a record whose only field is "name", with the bytes ED A0 BD ED B8 80 as its value, which are the two halves of U+1F600. Today the name is written, then isWellFormedUtf8 rejects the value and encodeTaggedText returns nothing. With the new path the value becomes F0 9F 98 80. Each of those four bytes escapes to three characters, so the length is 12 and the record gives "oy4:namey12:%F0%9F%98%80g".

Now take the value "a" followed by ED A0 BD alone. The walk accepts "a" as one byte, gets 0 from wellFormedLength at the next position and three from characterLength, and stops with false. The record has no text, as today. A low half standing before a high one is refused too, since neither joins with what follows it. With two high halves and then a low one, the first high half is alone, and the string is refused although its last two halves would join.

Field names need a separate decision. Joining them as well looks consistent, but a record can hold the joined and the unjoined form of a name as two different fields. Both would then be written under the same name, and the reader would probably keep only one of the values. Refusing just that clash does not work well either. SharedObject tests fields by encoding them one at a time, and two clashing names would each pass alone while the record as a whole failed. The fuzz target for flushing aborts if a record it expects to be writable gets no text. So names keep going through writeString with its present rule, and only values take the new path, writeText.

The string table must stay in step with what the reader sees. The reader presumably numbers the strings it has read, so the key has to be the text as it is written, before escaping, and not the six bytes held in memory. writeText therefore looks up the joined form before adding it. If an array holds the character first as two halves and then as four ordinary bytes, the second item is written as an "R" reference to the first, and the other order works the same way. Keying by the raw bytes would write the same string twice for no gain.

To share that logic I split the body of writeString into writeKnown and writeNew. writeKnown writes the reference if the string is in the table, and writeNew numbers the string and writes it in full. writeString becomes the lookup, the check and the write, in the order they have now. The size of indices_ is still read before the insertion, so numbering starts at 0 as before, and the "y" length still counts escaped characters.

writeText calls writeString first and goes further only when that returns false. This is safe because writeString appends nothing and adds nothing to the table before it refuses. It also means that a value that is well-formed already takes the same steps as today and yields the same text, without an extra walk or copy. Only a value that would have been refused pays for hasOnlyWholeCharacters and the conversion.

A caller will notice two things. Some records that gave nothing now give text, which is the purpose. A value saved from two halves also comes back as four bytes instead of six. The runtime reads both as the same two UTF-16 units, but a plain comparison of the stored strings would probably differ. I accept that, because the six bytes have no form that the reader takes. The header comment still says that a string that is not well-formed has no text, which becomes slightly too broad and deserves a rewording of its own.

Tests should pin the exact text of the "name" example, and an array holding both forms in either order, to prove that the reference is used. A pair between ordinary letters should check that the walk moves on correctly after six bytes. On the refusing side I would cover a lone high half, a lone low half, the two in reversed order, a pair followed by a stray byte, and a field name made of two halves. The existing expectations for well-formed strings should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a record into tagged text by walking it depth first and appending to one output string.
- * Records and arrays recurse through write, while field names and string values both go through
- * writeString and so share one numbered table of strings already seen. A false from any step
+ * Records and arrays recurse through write. Field names go through writeString and string values
+ * through writeText, which also takes a surrogate pair held as two separate halves and writes it
+ * as the one character it is. Both share one numbered table of strings already seen, which holds
+ * them in the well-formed UTF-8 that the reader gets back. A false from any step
  * travels straight up to encodeTaggedText, which returns nothing and drops the partial text.
  * Table, depth and output are not reset, so an Encoder serves a single record. A record holding
  * only the integer volume = 1 gives "oy6:volumei1g".
@@ -48,6 +50,25 @@
   return out;
 }
 
+// What characterLength gives for two halves of a surrogate pair that join, three bytes each.
+constexpr size_t joinedHalvesLength = 6;
+
+// Whether the text is made of well-formed characters and of surrogate halves that join into one.
+// False for a lone half and for a byte that starts no character: toWellFormedUtf8 would replace
+// those by U+FFFD, and the saved text would no longer be the one the record holds.
+bool hasOnlyWholeCharacters(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = runtime::utf16::wellFormedLength(text, at);
+    if (length == 0) {
+      length = runtime::utf16::characterLength(text, at);
+      if (length != joinedHalvesLength) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 class Encoder {
 public:
   bool write(const Dyn& value) {
@@ -61,7 +82,7 @@
         return true;
       }
       case Dyn::Type::Float: writeFloat(value.asNumber()); return true;
-      case Dyn::Type::String: return writeString(value.asString());
+      case Dyn::Type::String: return writeText(value.asString());
       case Dyn::Type::Record: return writeRecord(*value.asRecord());
       case Dyn::Type::Array: return writeArray(*value.asArray());
       default: return false;
@@ -105,6 +126,8 @@
     return true;
   }
 
+  // The name takes writeString, which joins no halves: a record can hold the joined and the
+  // unjoined form of a name as two fields, and joining would write one name twice.
   bool writeField(const std::string& name, const Dyn& value) { return writeString(name) && write(value); }
 
   void writeFloat(double number) {
@@ -113,21 +136,43 @@
     else out_ += "d" + runtime::formatFloat(number);
   }
 
-  // The reader refuses text that is not well-formed UTF-8 (a lone surrogate, say), and with it
-  // the whole file: such a string has no saved form.
-  bool writeString(const std::string& text) {
+  // Writes the reference to a string that is in the table; false, with nothing written, for one
+  // that is not.
+  bool writeKnown(const std::string& text) {
     auto known = indices_.find(text);
-    if (known != indices_.end()) {
-      out_ += "R" + runtime::formatInt(known->second);
-      return true;
-    }
-    if (!runtime::utf16::isWellFormedUtf8(text)) return false;
+    if (known == indices_.end()) return false;
+    out_ += "R" + runtime::formatInt(known->second);
+    return true;
+  }
+
+  // Takes well-formed UTF-8 that is not in the table yet.
+  void writeNew(const std::string& text) {
     // The size is read before the insertion, so the first string gets 0 and the next 1. The key is
     // the unescaped text, but the length written below counts escaped characters: "a b" gives
     // "y5:a%20b".
     indices_.emplace(text, static_cast<int32_t>(indices_.size()));
     std::string escaped = escape(text);
     out_ += "y" + std::to_string(escaped.size()) + ":" + escaped;
+  }
+
+  // The reader refuses text that is not well-formed UTF-8, and with it the whole file, so such
+  // text is refused here. Nothing is written or numbered then, and writeText can still try.
+  bool writeString(const std::string& text) {
+    if (writeKnown(text)) return true;
+    if (!runtime::utf16::isWellFormedUtf8(text)) return false;
+    writeNew(text);
+    return true;
+  }
+
+  // A string value. The engine reads a high half followed by a low one as one character, so a
+  // value whose halves all join is saved with those characters: the six bytes of the two halves
+  // of U+1F600 give "y12:%F0%9F%98%80". A lone half has no saved form.
+  bool writeText(const std::string& text) {
+    if (writeString(text)) return true;
+    if (!hasOnlyWholeCharacters(text)) return false;
+    // The joined form is the one the reader numbers, so it is also the one looked up and kept.
+    std::string joined = runtime::utf16::toWellFormedUtf8(text);
+    if (!writeKnown(joined)) writeNew(joined);
     return true;
   }
 
